DecodeLabel handles a missing character map itself and also through CodecMap, so the same conversion call is written twice. Both label functions must also supply scratch storage for the default map. Make the choice of map in one place, with unchanged label results.

CodecMap already decides which character map a codec uses: the codec's own when Codec.Map is set, otherwise the default from FillDefaultCharsetMap. Because it writes that default into a Fallback passed by the caller, both DecodeLabel and EncodeLabel have to declare a zeroed TCharsetMap, which is 256 bytes, before calling it. DecodeLabel avoids that cost by testing Codec.Map first and calling LcdBytesToText directly. The null test therefore exists twice, and so does the conversion call, with only the map argument differing. A later change to the conversion arguments could easily reach only one of the two.

The root of this is the out-parameter, so I remove it rather than only dropping the early return in DecodeLabel. Dropping that alone would remove the duplicate but zero a map for every label decoded outside the Arabic path, even when the codec has its own. The default map is constant, so CodecMap can hold it in a function-local static const. I keep the Codec.Map test ahead of the static, so a codec with its own map never builds the default. Initialisation of a local static is thread-safe, and the table is only read afterwards, so decoding on several threads stays sound.

Take a TLabelCodec with its defaults: Map is null, CodePage is 1252 and UseMap is false. Today DecodeLabel fills a local map and passes it to LcdBytesToText. Afterwards it passes the static map, which holds the same values, with the same code page and flag. With Map pointing at a loaded table, both versions pass *Codec.Map. EncodeLabel behaves the same way in both cases, and its Arabic branch still returns before any map is chosen when the Arabic conversion succeeds.

The signatures of DecodeLabel and EncodeLabel do not change, so the door and module code that passes LabelCodec() needs no adjustment. A test should encode and decode a label with a null Map and again with Map pointing at a table from FillDefaultCharsetMap, with UseMap on, and expect equal bytes and equal text. Repeating the null case after using a different map would confirm that the shared default is unaffected.

@@ -207,10 +207,15 @@
 
 bool ArabicPath(const TLabelCodec& Codec) { return Codec.Arabic && Codec.CodePage == 1256; }
 
-const foundation::TCharsetMap& CodecMap(const TLabelCodec& Codec, foundation::TCharsetMap& Fallback) {
+// The codec's own character map, or the built-in one (made once, when first needed).
+const foundation::TCharsetMap& CodecMap(const TLabelCodec& Codec) {
   if (Codec.Map != nullptr) return *Codec.Map;
-  foundation::FillDefaultCharsetMap(Fallback);
-  return Fallback;
+  static const foundation::TCharsetMap kDefaultMap = [] {
+    foundation::TCharsetMap map{};
+    foundation::FillDefaultCharsetMap(map);
+    return map;
+  }();
+  return kDefaultMap;
 }
 
 }  // namespace
@@ -226,15 +231,12 @@
   const auto* lcdBytes = reinterpret_cast<const uint8_t*>(lcd.data());
   if (RawLcd != nullptr) RawLcd->assign(lcdBytes, lcdBytes + lcd.size());
   if (ArabicPath(Codec)) return foundation::ArabicLcdBytesToText(std::span<const uint8_t>(lcdBytes, lcd.size()));
-  if (Codec.Map != nullptr) return foundation::LcdBytesToText(lcd, *Codec.Map, Codec.CodePage, Codec.UseMap);
-  foundation::TCharsetMap fallback{};
-  return foundation::LcdBytesToText(lcd, CodecMap(Codec, fallback), Codec.CodePage, Codec.UseMap);
+  return foundation::LcdBytesToText(lcd, CodecMap(Codec), Codec.CodePage, Codec.UseMap);
 }
 
 void EncodeLabel(const std::string& Text, std::span<uint8_t> Field, const TLabelCodec& Codec) {
   if (ArabicPath(Codec) && foundation::ArabicTextToLcdBytes(Text, Field) == 0) return;
-  foundation::TCharsetMap fallback{};
-  foundation::TextToLcdBytes(Text, Field, Codec.UseMap, Codec.CodePage, CodecMap(Codec, fallback));
+  foundation::TextToLcdBytes(Text, Field, Codec.UseMap, Codec.CodePage, CodecMap(Codec));
 }
 
 THourMinute DecodeHourMinute(uint8_t Hour, uint8_t Minute) {
